MeasureStars accepts stars whose light is mixed with a neighbour's, which distorts the widths, fluxes and dark rings in the report. A companion is missed when it lies just outside the zone searched for stars. A large clipped neighbour counts only by one pixel at its top, so a star just below it passes. A wide star is measured further out than it is checked.

Such stars should be left out of the report in all three cases, so starsFound and the figures built on it may change. Well-separated stars should be measured as before.

The isolation rule exists because every figure for a star assumes that the light around it is its own. Today the rule rests on one list: FindPeaks collects the peaks that stand more than kCompanionSignificance noise sigmas above their sky, and Isolated compares a star with every entry, rejecting it when another peak is closer than kIsolation, which is 12 pixels. That list is too narrow a view of the image in three ways.

The first gap is at the border. FindPeaks only visits inner, which is the area shrunk by kStarMargin on each side. That is right for the stars to be measured, but the same list also supplies the companions. A companion one column outside inner is never visited, so it never enters peaks, and a star on the border of inner is called isolated whatever stands beside it on the outer side.

Take a sky of 1000 with a noise of 10, a star of value 1400 in column inner.left with a FWHM of 3, and a companion of value 1200 five columns further left in the same row. The companion is 200 above the sky, far more than the 50 that kCompanionSignificance asks for. Under the present lines its column is less than inner.left, so Isolated returns true and the star is measured with an aperture of 6 pixels that contains the companion. With the new lines the scan around the star reaches that pixel at distance 5, recognises it as a significant peak and rejects the star.

The second gap concerns large neighbours. In IsPeak ties go to the first pixel in reading order, so a clipped disc is represented by a pixel in its top row. Suppose the disc has a radius of 6 and is centred on (100, 100). Its peak is then (100, 94). A fainter star at (100, 113) is 19 pixels from that peak and passes, although the disc's lowest pixel (100, 106) is only 7 away. A star at (100, 87), equally close to the disc but above it, is 7 from the peak and fails. The verdict should not depend on which side the star is on.

The third gap is that kIsolation is fixed while the measurement grows with the star. The aperture is the larger of 3 and twice the fitted FWHM, and DarkestRing counts rings up to the ceiling of the aperture plus 2. At a FWHM of 5 the outermost ring is 12, which matches kIsolation. At a FWHM of 7 the aperture is 14 and the outermost ring is 16, so a companion 13 pixels away passes the test of 12 and still lies inside the aperture.

I could keep the list and run FindPeaks over a larger rectangle. That would mend the border for the fixed distance, but it would not help with the clipped disc, and the rectangle would need a margin that suits a width known only after the fit. It would also keep the comparison of each star with every peak in the area. Looking at the pixels around each candidate answers all three cases with one rule, and the distance can simply be passed in.

So Isolated takes the grid, the star, a reach and the noise, and scans the pixels closer than reach, clipped to the image. A helper, Disturbs, judges one pixel. The pixel spoils the star if it is brighter than the star's own peak, or if it is itself a peak more than kCompanionSignificance noise sigmas above its sky. The second half is the present companion test with the same strict comparison and the same sky ring, so an ordinary pair inside the searched zone gets the verdict it gets today.

The brighter-pixel half deserves a closer look, since it is a new reason to reject. A candidate stands at least 20 noise sigmas above its sky, so ordinary noise in the sky does not exceed it. A brighter pixel within reach therefore belongs to something larger, or to a background so steep that a fixed sky level would not suit the fit anyway. In the disc example, (100, 106) is brighter than the star, and that alone settles the matter. I compare with star.value and not with the clipping level, because then the rule also works where ClipLevel returns 0 and for the flank of a broad unclipped neighbour.

The scan can now ask IsPeak about pixels near the edge of the image, which the old search did not do. IsPeak therefore skips neighbours that are not Inside the grid. For pixels whose whole neighbourhood is in the image the answer is unchanged. A companion on the very edge counts as a peak if it beats the neighbours it has, and RingMedian is documented to clip its ring at the grid's edge, so its sky is still defined.

The reach for a wide star depends on its FWHM, so the check comes in two steps. The first uses kIsolation before any fit and keeps obviously crowded stars away from the fitting. The second follows a successful fit in BEFORE and runs only if ClearReach gives more than kIsolation. In the example with a FWHM of 7 it returns 16, the companion at 13 is inside it, and the star is dropped before it reaches the sums or report.stars. With a FWHM of 4 the outermost ring is 10, ClearReach stays at 12 and no second scan takes place.

For this to stay correct, the check and the measurement must share their formulas. The aperture expression now stands in both MeasureStars and MeasureRings, and the ring limit is a literal inside DarkestRing. I give each a small function, Aperture and OutermostRing, and let ClearReach build on both. The values are the same as today, so neither the flux nor the rings of an accepted star change because of this. The comment on DarkestRing says the rings end at the aperture, while the code goes a little past it, so I correct that too.

Once companions no longer come from the list, the list has only one purpose, which is to name the stars to fit. FindStars therefore replaces FindPeaks and applies all the rules that need no fit: the significance of 20 sigmas, the clipping limit, FlatTop and the first isolation check. It still walks inner in reading order, so the order of report.stars is kept. The comment at the constants calls the companion limit a tenth of the star's significance, but 5 against 20 is a quarter, and I put that right while describing the new rule.

As for cost, each candidate scans a box of at most 25 by 25 pixels in the first check. IsPeak gives up on most of those pixels after a few comparisons, and a sky ring is computed only for the peaks among them. In exchange, the comparison of every candidate with every peak disappears, which is what grows badly in a crowded field. The Inside test adds a little work to each neighbour comparison, which I accept. MeasureQuality calls MeasureStars with the same arguments as before and needs no change, but it may report fewer stars, and the medians and fluxRatio then rest on the remaining ones.

A test should build small synthetic images for each case: a companion just outside the inner border, stars equally far above and below a clipped disc, and a star with a FWHM of about 7 with a companion 13 pixels away. In each of them the spoiled star must be missing from report.stars. A further image with well-separated narrow stars should give the same count, order and figures as today. I would also place a wide star so that its second scan meets the image edge, to pin down the clipping.

@@ -13,7 +13,8 @@
 constexpr int32_t kPeakReach = 3;
 // ...this many noise sigmas above its local sky...
 constexpr double kStarSignificance = 20.0;
-// ...with no other peak of a tenth of this significance this close...
+// ...with no other peak of a quarter of this significance and no brighter
+// pixel this close, or closer than its outermost ring where that is wider...
 constexpr double kCompanionSignificance = 5.0;
 constexpr double kIsolation = 12.0;
 // ...without a flat top, and below this share of the clipping level (the
@@ -35,7 +36,7 @@
     const double v = g.At(x, y);
     for (int32_t dy = -kPeakReach; dy <= kPeakReach; ++dy)
         for (int32_t dx = -kPeakReach; dx <= kPeakReach; ++dx) {
-            if (!dx && !dy) continue;
+            if ((!dx && !dy) || !g.Inside(x + dx, y + dy)) continue;
             const double n = g.At(x + dx, y + dy);
             // Ties go to the first pixel in reading order.
             if (n > v || (n == v && (dy < 0 || (dy == 0 && dx < 0)))) return false;
@@ -43,24 +44,38 @@
     return true;
 }
 
-std::vector<Peak> FindPeaks(const PixelGrid& g, GridRect area, double noise) {
-    std::vector<Peak> peaks;
-    const GridRect inner{area.left + kStarMargin, area.top + kStarMargin, area.right - kStarMargin,
-                         area.bottom - kStarMargin};
-    for (int32_t y = inner.top; y < inner.bottom; ++y)
-        for (int32_t x = inner.left; x < inner.right; ++x) {
-            if (!IsPeak(g, x, y)) continue;
-            const double sky = RingMedian(g, x, y, kSkyInner, kSkyOuter);
-            if (g.At(x, y) - sky > kCompanionSignificance * noise) peaks.push_back({x, y, g.At(x, y), sky});
-        }
-    return peaks;
-}
-
-bool Isolated(const Peak& star, const std::vector<Peak>& peaks) {
-    for (const Peak& other : peaks)
-        if ((other.x != star.x || other.y != star.y) && std::hypot(other.x - star.x, other.y - star.y) < kIsolation)
-            return false;
+// Whether the pixel (x, y) spoils a star near it: it outshines the star, as
+// the body of a large or clipped neighbour does even where that neighbour's
+// peak is far off, or it is the peak of a significant companion.
+bool Disturbs(const PixelGrid& g, int32_t x, int32_t y, const Peak& star, double noise) {
+    const double v = g.At(x, y);
+    if (v > star.value) return true;
+    return IsPeak(g, x, y) && v - RingMedian(g, x, y, kSkyInner, kSkyOuter) > kCompanionSignificance * noise;
+}
+
+// No disturbing pixel closer than reach. Looks at the whole image, so that
+// companions outside the area searched for stars count as well.
+bool Isolated(const PixelGrid& g, const Peak& star, double reach, double noise) {
+    const int32_t span = static_cast<int32_t>(std::ceil(reach));
+    const int32_t top = std::max(star.y - span, 0), bottom = std::min(star.y + span, g.height - 1);
+    const int32_t left = std::max(star.x - span, 0), right = std::min(star.x + span, g.width - 1);
+    for (int32_t r = top; r <= bottom; ++r)
+        for (int32_t c = left; c <= right; ++c) {
+            if (r == star.y && c == star.x) continue;
+            if (std::hypot(c - star.x, r - star.y) < reach && Disturbs(g, c, r, star, noise)) return false;
+        }
     return true;
+}
+
+// Radius within which a star's flux is summed.
+double Aperture(double fwhm) { return std::max(3.0, 2.0 * fwhm); }
+
+// Radius of the last ring DarkestRing looks at.
+int OutermostRing(double aperture) { return static_cast<int>(std::ceil(aperture + 2.0)); }
+
+// How far around a star of this width there must be no other light.
+double ClearReach(double fwhm) {
+    return std::max(kIsolation, static_cast<double>(OutermostRing(Aperture(fwhm))));
 }
 
 double ApertureFlux(const PixelGrid& g, double x, double y, double radius) {
@@ -74,11 +89,11 @@
     return sum;
 }
 
-// The darkest one-pixel-wide ring from 1 pixel out to the aperture, as its
-// mean less the far sky, in sky sigmas.
+// The darkest one-pixel-wide ring from 1 pixel out to just past the aperture,
+// as its mean less the far sky, in sky sigmas.
 double DarkestRing(const PixelGrid& g, double x, double y, double aperture, double sigma) {
     const double sky = RingMedian(g, x, y, aperture + 4.0, aperture + 10.0);
-    const int rings = static_cast<int>(std::ceil(aperture + 2.0));
+    const int rings = OutermostRing(aperture);
     std::vector<double> sum(rings + 1, 0.0), count(rings + 1, 0.0);
     const int32_t cx = static_cast<int32_t>(std::lround(x)), cy = static_cast<int32_t>(std::lround(y));
     for (int32_t r = cy - rings - 1; r <= cy + rings + 1; ++r)
@@ -113,6 +128,24 @@
     for (int32_t dy = -1; dy <= 1; ++dy)
         for (int32_t dx = -1; dx <= 1; ++dx) equal += (dx || dy) && g.At(p.x + dx, p.y + dy) == p.value;
     return equal >= 2;
+}
+
+// The peaks worth fitting, in reading order: those that meet every rule at
+// the top of this file that can be judged before the star's width is known.
+std::vector<Peak> FindStars(const PixelGrid& g, GridRect area, double noise) {
+    std::vector<Peak> stars;
+    const double clip = ClipLevel(g, area);
+    const GridRect inner{area.left + kStarMargin, area.top + kStarMargin, area.right - kStarMargin,
+                         area.bottom - kStarMargin};
+    for (int32_t y = inner.top; y < inner.bottom; ++y)
+        for (int32_t x = inner.left; x < inner.right; ++x) {
+            if (!IsPeak(g, x, y)) continue;
+            const Peak p{x, y, g.At(x, y), RingMedian(g, x, y, kSkyInner, kSkyOuter)};
+            if (p.value - p.sky < kStarSignificance * noise) continue;
+            if (clip > 0.0 && p.value >= kUnsaturated * clip) continue;
+            if (!FlatTop(g, p) && Isolated(g, p, kIsolation, noise)) stars.push_back(p);
+        }
+    return stars;
 }
 
 // Fits once with a small window, then with one scaled to the star, centred
@@ -138,7 +171,7 @@
     std::vector<double> ringsBefore, ringsAfter;
     for (QualityStar& s : report.stars) {
         if (s.amplitude < floor) continue;
-        const double aperture = std::max(3.0, 2.0 * s.fwhmBefore);
+        const double aperture = Aperture(s.fwhmBefore);
         s.bright = true;
         ringsBefore.push_back(DarkestRing(before, s.x, s.y, aperture, sigma));
         s.darkestRing = DarkestRing(after, s.x, s.y, aperture, sigma);
@@ -154,17 +187,16 @@
 void MeasureStars(const PixelGrid& before, const PixelGrid& after, GridRect area, QualityReport& report) {
     const double noise = DifferenceNoise(before, area);
     if (noise <= 0.0) return;
-    const std::vector<Peak> peaks = FindPeaks(before, area, noise);
-    const double clip = ClipLevel(before, area);
+    const std::vector<Peak> stars = FindStars(before, area, noise);
     std::vector<double> widthsBefore, widthsAfter, amplitudes;
     double fluxBefore = 0.0, fluxAfter = 0.0;
-    for (const Peak& p : peaks) {
-        if (p.value - p.sky < kStarSignificance * noise || (clip > 0.0 && p.value >= kUnsaturated * clip) ||
-            FlatTop(before, p) || !Isolated(p, peaks))
-            continue;
+    for (const Peak& p : stars) {
         double radius = kFirstFitRadius, startX = 0.0, startY = 0.0;
         const StarFit b = FitTwice(before, p, radius, startX, startY);
         if (!b.ok) continue;
+        // A wide star is measured further out than FindStars has checked.
+        const double reach = ClearReach(b.fwhm);
+        if (reach > kIsolation && !Isolated(before, p, reach, noise)) continue;
         QualityStar star;
         star.x = b.x;
         star.y = b.y;
@@ -173,7 +205,7 @@
         const double afterSky = RingMedian(after, p.x, p.y, kSkyInner, kSkyOuter);
         const StarFit a = FitGaussianStar(after, startX, startY, radius, afterSky);
         star.lost = !a.ok;
-        const double aperture = std::max(3.0, 2.0 * b.fwhm);
+        const double aperture = Aperture(b.fwhm);
         star.fluxBefore = ApertureFlux(before, b.x, b.y, aperture);
         star.fluxAfter = ApertureFlux(after, b.x, b.y, aperture);
         fluxBefore += star.fluxBefore;
